Colour-mapped TGA images whose map has 32-bit entries lose their transparency: the alpha byte of each entry is read and dropped, so translucent artwork is drawn solid. Decode such images with an alpha plane that gives each pixel its map entry's alpha. Maps whose alpha bytes are all zero or all 255 should still decode as they do today, without an alpha plane.

The palette loop calls ReadColor with the address of a local named unused, so the alpha of each map entry is overwritten by the next one and then forgotten. Further down, the alpha flag is true only for kind 2 at depth 32 with a non-zero attribute count, so a colour-mapped picture never reaches AlphaCreate. The branch of store for pixels that are not true-colour writes the index and returns. A 32-bit map therefore has its fourth byte consumed, but the picture carries no trace of it.

Picture already supports what I need: an alpha plane may sit beside palette pixels, and GetPixelColor takes its alpha from that plane. The alpha field of RgbQuad looks like a shorter route, but picture.h says palettes do not use it, so storing the value there would have no effect. Expanding the image to 24 bits would also work, but it would change the depth and discard the palette for no benefit. I therefore keep a 256-entry table, map_alpha, beside the palette and look each pixel's index up in it when the index is stored.

The harder question is when to trust the byte. For true-colour images the code relies on the low descriptor bits, but a mapped pixel is a bare index, so that count is a poor guide to what the map entries hold. I decide from the map itself. If every entry has alpha 0, the writer most likely treated the byte as padding, and honouring it would make the whole picture invisible. If every entry is 255, a plane adds nothing. Only a map with at least one value below 255 and at least one above 0 sets map_has_alpha. Maps of other depths should never set it, because ReadColor presumably reports 255 for them.

Take a map with two 32-bit entries, stored as bytes 10 20 30 80 and 40 50 60 FF in hexadecimal. Today a pixel with index 0 gets its colour, HasAlpha is false and GetPixelColor reports alpha 255. With the new lines the first entry is not opaque and both are above zero, so the plane exists and that pixel reads 128, while a pixel with index 1 reads 255. If both fourth bytes are 00 instead, any_visible stays false and the picture has no plane, as now.

A map may also cover only part of the 256 indices. The table starts out filled with 255, so a pixel that uses an unset index stays opaque. Grey images share the same branch of store, but alpha is false for them, so they gain no plane. Tests should pin down the mixed map, the all-zero and all-255 maps, a map with a non-zero map_first, and a 24-bit map that yields no plane. A run-length file with a mixed map is worth adding too, since its pixels should pass through the same store function.

@@ -65,14 +65,28 @@
   r.Skip(static_cast<size_t>(id_length));
 
   RgbQuad palette[256] = {};
+  // The alpha of each index, from the fourth byte of 32-bit entries. Indices the map does not set
+  // are opaque, as are all entries of the other depths.
+  uint8_t map_alpha[256];
+  std::memset(map_alpha, 255, sizeof(map_alpha));
+  // Set when the map's alpha deserves a plane: some entry is not opaque, and the entries are not
+  // all zero, which is what writers leave that take the fourth byte for padding.
+  bool map_has_alpha = false;
   if (map_type == 1) {
     // A 15-bit entry still occupies two bytes; a map on a non-mapped image is skipped unread.
     const int entry_bits = map_bits == 15 ? 16 : map_bits;
     if (kind != 1) {
       r.Skip(static_cast<size_t>(map_length) * ((entry_bits + 7) / 8));
     } else {
-      uint8_t unused;
-      for (int i = 0; i < map_length; ++i) palette[map_first + i] = ReadColor(r, map_bits, &unused);
+      bool any_translucent = false;
+      bool any_visible = false;
+      for (int i = 0; i < map_length; ++i) {
+        const int index = map_first + i;
+        palette[index] = ReadColor(r, map_bits, &map_alpha[index]);
+        if (map_alpha[index] != 255) any_translucent = true;
+        if (map_alpha[index] != 0) any_visible = true;
+      }
+      map_has_alpha = any_translucent && any_visible;
     }
   }
   if (r.failed()) return Fail(pic, "TGA: truncated colour map");
@@ -90,7 +104,8 @@
   if (kind == 1) pic.SetPalette(palette, 256);
   // The low descriptor bits count attribute bits, so a 32-bit image whose count is zero gets no
   // alpha plane.
-  const bool alpha = kind == 2 && depth == 32 && (descriptor & 0x0F) != 0;
+  // The pixels of a colour-mapped image are bare indices, so there the map decides, not the count.
+  const bool alpha = map_has_alpha || (kind == 2 && depth == 32 && (descriptor & 0x0F) != 0);
   if (alpha) pic.AlphaCreate();
 
   const bool top_down = descriptor & 0x20;
@@ -106,6 +121,8 @@
     const int y = top_down ? height - 1 - fy : fy;
     if (kind != 2) {
       pic.SetPixelIndex(x, y, px[0]);
+      // Grey images never have alpha set, so px[0] is a map index here.
+      if (alpha) pic.AlphaSet(x, y, map_alpha[px[0]]);
       return;
     }
     // The pixel's bytes go through ReadColor so that true-colour pixels decode exactly as map
